In the client test for the resource-shadow service, three requests are put together by hand from JSON fragments around a shared location object. Each row opens the brace, quotes the field name, splices in the object and starts the next fragment with a comma, so no fragment is readable JSON, and a comment has to explain the splicing and count the rows that depend on it. Put that assembly in one place, so that a row states just its own fields. The requests sent must stay exactly the same.

The rows for EstablishReferences, ConfirmBlockades and RemoveMetaOwnerReference all need the same JSON object, with service "services/s1" and region "regions/eu1". Today that object is the local string pair, and each row builds its request around it by concatenation. A first raw string opens the request and names the field, pair follows, and a second raw string begins with a comma and ends with the closing brace. The same construction therefore stands three times, and only the field name and the remaining fields differ.

The weakness is readability, not a wrong result. Neither raw string in such a row is balanced JSON, so a reader has to join the pieces mentally to see whether the braces and commas fit. The name pair says little about what the object is, and the comment above it makes up for that by explaining the missing quotes and by listing how many rows use it under which field. That count has to be corrected by hand whenever a row starts or stops using the object.

I want a small function, RequestWithLocation, in the anonymous namespace. It takes the name of the location field and the text of the other fields, and it owns the braces, the quotes around the field name, the object itself and the comma after it. The field name has to be a parameter, because two rows use requesterService and RemoveMetaOwnerReference uses ownerShadowLocation. With that in place, pair and its comment have no purpose in the test body and can go.

I considered a helper that builds the complete row for these three methods, since they share the empty response as well. I prefer not to do that: the third flag is true for the first two and false for RemoveMetaOwnerReference, and the comment above the table describes the rows by their flags. Keeping the name, verb, flags and response written out leaves that description valid. EstablishReferences and ConfirmBlockades also both send "resourceShadows/x" as referencingShadow, but that is one plain field, and leaving it in the rows keeps each request's own content in view.

The texts can stay identical to the character. For RemoveMetaOwnerReference, the present concatenation gives {"ownerShadowLocation": {"service": "services/s1", "region": "regions/eu1"}, "ownerShadow": "resourceShadows/o", "owneeShadow": "resourceShadows/e"}. The function receives ownerShadowLocation and the two remaining fields without braces, adds the comma and space after the object, and returns that same text. For ConfirmBlockades the raw string contains a line break followed by indentation before blockedShadows. I keep both as they are, so that request does not differ even in whitespace, and the same goes for referencedShadows in EstablishReferences.

One limit is that the function always writes a comma after the location, so an empty second argument would give invalid JSON. All three rows have further fields, so I state in the comment that the argument holds the remaining fields and add no branch for a case that does not occur. No new test case is needed either. CheckServiceClient sends each row's request to the scripted peer and checks what the peer recorded, so a misplaced brace or a wrong field name should probably fail in the existing test. The expected flags and response types of the three rows stay as they are, so the test checks as much as before.

@@ -7,14 +7,20 @@
 
 namespace {
 
+// The JSON of a request that names the location of a service: the location under
+// `location_field`, then `other_fields`, the remaining fields of the request without the braces
+// around them. Every request made here carries the same location.
+std::string RequestWithLocation(const std::string& location_field,
+                                const std::string& other_fields) {
+  const std::string location = R"({"service": "services/s1", "region": "regions/eu1"})";
+  return R"({")" + location_field + R"(": )" + location + ", " + other_fields + "}";
+}
+
 TEST(ResourceShadowClientTest, EveryMethod) {
   quarnel::generated::RegisterAll();
   const std::string m = "ovex.meta.mixin.v1alpha2.";
   // The reply of the delete and of the service's three own methods.
   const std::string empty = "google.protobuf.Empty";
-  // A whole JSON object, braces included, so it is spliced in without quotes. Two rows use it as
-  // requesterService and one as ownerShadowLocation; a change here reaches all three requests.
-  const std::string pair = R"({"service": "services/s1", "region": "regions/eu1"})";
   // Each row gives the method, its verb, four flags, the response type and a request in JSON. The
   // first flag is set for the two watches, the second for list, plural watch and create, the third
   // for batch get, list, plural watch and the two own methods that carry a list of shadows
@@ -41,17 +47,18 @@
           {"DeleteResourceShadow", "delete", false, false, false, false, empty,
            R"({"name": "resourceShadows/a"})"},
           {"EstablishReferences", "establishReferences", false, false, true, false, empty,
-           R"({"requesterService": )" + pair +
-               R"(, "referencingShadow": "resourceShadows/x",
-                  "referencedShadows": ["resourceShadows/y"], "txId": "t1", "txAttempt": 2})"},
+           RequestWithLocation("requesterService",
+                               R"("referencingShadow": "resourceShadows/x",
+                  "referencedShadows": ["resourceShadows/y"], "txId": "t1", "txAttempt": 2)")},
           {"ConfirmBlockades", "confirmBlockades", false, false, true, false, empty,
-           R"({"requesterService": )" + pair +
-               R"(, "referencingShadow": "resourceShadows/x",
-                  "blockedShadows": ["resourceShadows/y"]})"},
+           RequestWithLocation("requesterService",
+                               R"("referencingShadow": "resourceShadows/x",
+                  "blockedShadows": ["resourceShadows/y"])")},
           {"RemoveMetaOwnerReference", "removeMetaOwnerReference", false, false, false, false,
            empty,
-           R"({"ownerShadowLocation": )" + pair +
-               R"(, "ownerShadow": "resourceShadows/o", "owneeShadow": "resourceShadows/e"})"},
+           RequestWithLocation(
+               "ownerShadowLocation",
+               R"("ownerShadow": "resourceShadows/o", "owneeShadow": "resourceShadows/e")")},
       });
 }
 
